The year-end closing steps that build and write the opening-balance lines repeat themselves inside their SQL. Chart flags, settlement sums and line ids are fetched by near-identical subqueries, one per column or per branch, and the document id has to be bound eight times for one lookup. What a line of the document holds is also spelled out twice, once for lines that stay and once for new ones, so the two can drift apart. Each of these lookups should be made once per row or side, and the line's content described in one place. The resulting opening balance must stay the same.

The closing works through the work table tmp_zr_line, with one row per target account, and fills its columns by correlated updates. Each of those updates is currently put together from scalar subqueries, and a scalar subquery yields one column only. Two columns from the same source row therefore cost two identical subqueries, and four sums over the same settlements cost four scans of them.

The chart flags are the smallest case. nextChartFlag builds a join of WARTOSCI_KONT and KONTA_SYNT for a single flag, and computeLines puts it into the statement twice, for czy_rozrach and for czy_mpk. Both copies find the same synthetic account. Because the text is doubled, the parameters are doubled too, and the call binds company and next year, then company and next year again.

settlementSide has the same shape with four copies. Each one filters tmp_zr_rozr by the target and by one side, and then sums either rem or remw. The only differences between the copies are the side and the amount column, and both can be decided inside the aggregate instead of in separate subqueries.

lineOfAccount is the most awkward one. It needs the smaller of two ids, either of which may be null, and it spells that out as a case expression in which each side's subquery appears four times. The caller has to know this, which is why writeLines carries a vector named eightTimes. Anyone who adjusts a branch of that case must recount the placeholders, and a wrong count only shows when the statement runs.

The last repetition matters more for correctness than for speed. In writeLines, the update of the kept lines and the insert of the new lines both state which account stands on which side, which amounts go where, which fields come from the header, and that czy_rk is 10. The update says it with ten scalar subqueries, six into tmp_zr_line and four into NAG_DOK. The insert says it with a plain join. The two agree today, but nothing keeps them in agreement.

I solve the per-column repetition with a multi-column assignment, set (a, b)=(select x, y ...). PostgreSQL and SQLite both accept this form. The SQLite version is not a new concern either, because the insert in writeLines already uses row_number() over (...), and window functions arrived in SQLite later than row-value updates did. An update ... from would also read the source once, but it needs a newer SQLite than anything these statements require, so I leave it aside.

For the flags and the sums, the subselect consists of aggregates without a group by, so it always returns exactly one row. That keeps the present default: a target with no entry in the next year's chart gets coalesce(max(...), 0), which is 0 for both flags, and a settlement account without settlements gets four zeros. Without an aggregate, a missing chart entry would give no row at all, and the assignment would store nulls. The max picks nothing new as long as an account has one synthetic account per year, which is probably guaranteed by the schema but still has to be checked.

A settlement example shows that the sums do not move. Take a target with remainders 80 and 30 on WN, the 30 being a correction, and 20 on MA. Today the WN subquery gives 80 - 30 = 50 and the MA subquery gives 20. In the single pass, the WN aggregate sees 80, -30 and a null for the MA row, which sum ignores, so sdt is again 50, and sct is 20. The two currency sums follow the same path with remw.

For the line lookup I keep one subquery per side and take min over the union all of the two. min skips nulls, which is exactly what the case expression works out by hand. If the oldest WN line is 412 and the oldest MA line is 405, the present text evaluates five subqueries to arrive at 405, while the new one evaluates two. If only the MA side has line 405, both forms give 405, and if neither side has a line, both give null and the target is inserted later.

A shorter version would be one subquery with konto_wn=... or konto_ma=... in its condition. I decide against it because an or across two columns can lead a planner to read every line of the document for each account, whereas today each side has its own equality condition. The union keeps those conditions as they are. The document is then bound twice, once per side, and the vector in writeLines is named after that.

For the line content I introduce a column list and a matching value list, kept next to each other, with l for the work line and n for the document header. The update assigns the list from a join of tmp_zr_line and NAG_DOK, and the insert selects the same list after the fields that only a new line gets: the document, company and year, lp, the rate 0 and the text 'Bilans otwarcia'. Moving kurs_waluty and opis ahead of the shared columns changes nothing in the stored row, because the insert names its columns.

A target 201-5 with dt 100 and ct, dtw and ctw all 0 shows the effect. Today a kept line gets konto_wn '201-5', konto_ma '', kwota_wn 100 and kwota_ma 0, and a new line gets the same from the insert's own case expressions. Afterwards both take these values from the shared list. A kept line still retains its id, its lp, its rate and its description, because none of these is in the list.

One detail of the multi-column update needs care: if its subselect found no row, every assigned column would become null. The update's where clause admits only lines whose id stands in tmp_zr_line, and the header is the one the line belongs to, so the join finds its row. Two work rows with the same line id would be a problem, but they would equally be one for the present scalar subqueries. The closing runs splitSharedLines before writeLines, and that step separates accounts sharing a line.

The tests should pin the results rather than the SQL, on both engines if the suite allows it. I would cover a target missing from the next year's chart, a settlement account with a correction and entries on both sides, and one with no settlements. For the lookup, I would cover an account with lines on both sides where the MA line is older, and one with a line on one side only. A second closing over the same document should keep the line ids, and its rewritten lines should match freshly inserted ones in every shared column.

@@ -9,33 +9,47 @@
 
 namespace {
 
-// A flag of the target's synthetic account in the next year's chart.
-QString nextChartFlag(const QString& flag) {
-    // Each use holds two placeholders, company and next year, which is why the flag update binds
-    // them twice. An account without an entry in the next year's chart yields 0.
-    return QStringLiteral("coalesce((select s.%1 from WARTOSCI_KONT w join KONTA_SYNT s on s.id_firmy=w.id_firmy "
-                          "and s.id_lata_obrot=w.id_lata_obrot and s.nr_konta_syn=w.nr_konta_syn "
-                          "where w.id_firmy=? and w.id_lata_obrot=? and w.nr_konta=tmp_zr_line.konto), 0)")
-        .arg(flag);
-}
-
-// The side sums of a settlement account's line: signed sums of its settlements per side.
-QString settlementSide(const QString& strona, const QString& amount) {
+// The flags czy_rozrach and czy_mpk of the target's synthetic account in the next year's chart,
+// read together for a multi-column update of tmp_zr_line.
+QString nextChartFlags() {
+    // Two placeholders, company and next year. The aggregates always return one row, so an
+    // account without an entry in the next year's chart yields 0 for both flags.
+    return QStringLiteral("(select coalesce(max(s.czy_rozrach), 0), coalesce(max(s.czy_mpk), 0) from WARTOSCI_KONT w "
+                          "join KONTA_SYNT s on s.id_firmy=w.id_firmy and s.id_lata_obrot=w.id_lata_obrot and s.nr_konta_syn=w.nr_konta_syn "
+                          "where w.id_firmy=? and w.id_lata_obrot=? and w.nr_konta=tmp_zr_line.konto)");
+}
+
+// The side sums of a settlement account's line, in one pass over its settlements: WN and MA in
+// PLN, then WN and MA in the currency.
+QString settlementSums() {
     // Corrections (korekta=1) count negatively. Remainders 80 and 30 on WN, the 30 a correction,
     // give 50.
-    return QStringLiteral("coalesce((select sum(case when r.korekta=1 then -r.%2 else r.%2 end) from tmp_zr_rozr r "
-                          "where r.target=tmp_zr_line.konto and r.strona='%1'), 0)")
-        .arg(strona, amount);
+    const QString sum = QStringLiteral("coalesce(sum(case when r.strona='%1' then case when r.korekta=1 then -r.%2 else r.%2 end end), 0)");
+    return QStringLiteral("(select %1, %2, %3, %4 from tmp_zr_rozr r where r.target=tmp_zr_line.konto)")
+        .arg(sum.arg(QStringLiteral("WN"), QStringLiteral("rem")), sum.arg(QStringLiteral("MA"), QStringLiteral("rem")),
+             sum.arg(QStringLiteral("WN"), QStringLiteral("remw")), sum.arg(QStringLiteral("MA"), QStringLiteral("remw")));
 }
 
 // The document's line of the account (the oldest, whichever side carries it).
 QString lineOfAccount() {
     // Only lines with czy_rk=10 in the document are looked at.
-    const QString side = QStringLiteral("(select min(p.id_poz_dok) from POZ_DOK p where p.id_nag_dok=? and p.czy_rk=10 and p.konto_%1=tmp_zr_line.konto)");
-    const QString dt = side.arg(QStringLiteral("wn")), ct = side.arg(QStringLiteral("ma"));
-    // Yields the smaller non-null id of the two sides, or null when the account has no such line.
-    // Each side's subquery appears four times, so the text holds eight document placeholders.
-    return QStringLiteral("case when %1 is null then %2 when %2 is null then %1 when %1<%2 then %1 else %2 end").arg(dt, ct);
+    const QString side = QStringLiteral("select min(p.id_poz_dok) as id from POZ_DOK p where p.id_nag_dok=? and p.czy_rk=10 and p.konto_%1=tmp_zr_line.konto");
+    // The outer min skips the null of a side without such a line; null when neither side has one.
+    // The text holds two document placeholders, one per side.
+    return QStringLiteral("(select min(e.id) from (%1 union all %2) e)").arg(side.arg(QStringLiteral("wn")), side.arg(QStringLiteral("ma")));
+}
+
+// The columns of a document line that the closing sets on kept and new lines alike. lineValues
+// gives their values in the same order.
+QString lineColumns() {
+    return QStringLiteral("konto_wn, konto_ma, kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w, waluta, nr_ewid_dok, data_okresu, status, czy_rk");
+}
+
+// The values of lineColumns from the work line l and the document header n. A side's account is
+// set only when that side has a PLN or currency amount.
+QString lineValues() {
+    return QStringLiteral("case when l.dt<>0 or l.dtw<>0 then l.konto else '' end, case when l.ct<>0 or l.ctw<>0 then l.konto else '' end, "
+                          "l.dt, l.ct, l.dtw, l.ctw, n.waluta, n.nr_ewid_dok, n.data_okresu, n.status, 10");
 }
 
 // The lines of the document that the run rewrites: every line, or those of the targets.
@@ -60,17 +74,13 @@
     db.execute(QStringLiteral("insert into tmp_zr_line (konto, net, netw, rozrach, mpk, sdt, sct, sdtw, sctw, dt, ct, dtw, ctw, id_poz_dok) "
                               "select target, sum(net), sum(netw), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, null from tmp_zr_part "
                               "where target in (select konto from tmp_zr_target) group by target"));
-    // The values bind as company and next year for rozrach, then again for mpk.
-    db.execute(QStringLiteral("update tmp_zr_line set rozrach=%1, mpk=%2").arg(nextChartFlag(QStringLiteral("czy_rozrach")),
-                                                                               nextChartFlag(QStringLiteral("czy_mpk"))),
-               {firm, next, firm, next});
+    // Both flags come from one look-up of the account in the next year's chart.
+    db.execute(QStringLiteral("update tmp_zr_line set (rozrach, mpk)=") + nextChartFlags(), {firm, next});
     // Only settlement accounts of the next year carry settlements.
     db.execute(QStringLiteral("delete from tmp_zr_rozr where target not in (select konto from tmp_zr_line where rozrach=1)"));
     // Only next-year settlement accounts get side sums. The others keep 0, so their whole net
     // lands on one side in the next step.
-    db.execute(QStringLiteral("update tmp_zr_line set sdt=%1, sct=%2, sdtw=%3, sctw=%4 where rozrach=1")
-                   .arg(settlementSide(QStringLiteral("WN"), QStringLiteral("rem")), settlementSide(QStringLiteral("MA"), QStringLiteral("rem")),
-                        settlementSide(QStringLiteral("WN"), QStringLiteral("remw")), settlementSide(QStringLiteral("MA"), QStringLiteral("remw"))));
+    db.execute(QStringLiteral("update tmp_zr_line set (sdt, sct, sdtw, sctw)=%1 where rozrach=1").arg(settlementSums()));
     // The ledger decides the net: what the settlements do not explain goes on its side.
     db.execute(QStringLiteral("update tmp_zr_line set "
                               "dt=sdt + case when net - (sdt - sct) > 0 then net - (sdt - sct) else 0 end, "
@@ -135,10 +145,10 @@
 
 void writeLines(db::Database& db, const CurrencyRun& run) {
     const int64_t doc = run.idNagDok, next = run.nextYear.idLataObrot;
-    // One value for each of the eight placeholders of lineOfAccount.
-    const db::Params eightTimes(8, db::SqlValue(doc));   // the document of each look-up in lineOfAccount
+    // The document binds once for each side that lineOfAccount looks at.
+    const db::Params bothSides{doc, doc};
     // Existing lines of the targets are reused first. Targets without a line are inserted below.
-    db.execute(QStringLiteral("update tmp_zr_line set id_poz_dok=") + lineOfAccount(), eightTimes);
+    db.execute(QStringLiteral("update tmp_zr_line set id_poz_dok=") + lineOfAccount(), bothSides);
     // id_new is the settlement already carried into the next year from this one, the lowest id
     // when there are several, and null when there is none.
     db.execute(QStringLiteral("update tmp_zr_rozr set id_new=(select min(n.id_rozrachunku) from ROZRACHUNEK n where n.id_lata_obrot=? "
@@ -173,34 +183,25 @@
     db.execute(QStringLiteral("delete from POZ_DOK_CZASTKOWE where id_poz_dok in (select id_poz_dok from tmp_zr_line)"));
     db.execute(QStringLiteral("delete from MPK_DANE where id_poz_dok in (select id_poz_dok from tmp_zr_line)"));
 
-    const QString of = QStringLiteral("(select %1 from tmp_zr_line l where l.id_poz_dok=POZ_DOK.id_poz_dok)");
-    const QString header = QStringLiteral("(select n.%1 from NAG_DOK n where n.id_nag_dok=POZ_DOK.id_nag_dok)");
-    // A side's account is set only when that side has a PLN or currency amount. Currency, number,
-    // period and status come from the header. The nine-argument call fills %1 to %9, and the last
-    // arg fills %10.
-    db.execute(QStringLiteral("update POZ_DOK set konto_wn=%1, konto_ma=%2, kwota_wn=%3, kwota_ma=%4, kwota_wn_w=%5, kwota_ma_w=%6, "
-                              "waluta=%7, nr_ewid_dok=%8, data_okresu=%9, status=%10, czy_rk=10 "
+    // A kept line takes its accounts and amounts from its work line, the rest from the header. It
+    // keeps its lp, rate and text.
+    db.execute(QStringLiteral("update POZ_DOK set (%1)=(select %2 from tmp_zr_line l join NAG_DOK n on n.id_nag_dok=POZ_DOK.id_nag_dok "
+                              "where l.id_poz_dok=POZ_DOK.id_poz_dok) "
                               "where id_nag_dok=? and id_poz_dok in (select id_poz_dok from tmp_zr_line where id_poz_dok is not null)")
-                   .arg(of.arg(QStringLiteral("case when l.dt<>0 or l.dtw<>0 then l.konto else '' end")),
-                        of.arg(QStringLiteral("case when l.ct<>0 or l.ctw<>0 then l.konto else '' end")), of.arg(QStringLiteral("l.dt")),
-                        of.arg(QStringLiteral("l.ct")), of.arg(QStringLiteral("l.dtw")), of.arg(QStringLiteral("l.ctw")),
-                        header.arg(QStringLiteral("waluta")), header.arg(QStringLiteral("nr_ewid_dok")),
-                        header.arg(QStringLiteral("data_okresu")))
-                   .arg(header.arg(QStringLiteral("status"))),
+                   .arg(lineColumns(), lineValues()),
                {doc});
     // New lines continue the numbering. With a highest lp of 7, two new lines get 8 and 9 in
     // account order. They carry rate 0 and the text 'Bilans otwarcia'.
-    db.execute(QStringLiteral("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot, lp, konto_wn, konto_ma, kwota_wn, kwota_ma, "
-                              "kwota_wn_w, kwota_ma_w, waluta, kurs_waluty, opis, nr_ewid_dok, data_okresu, status, czy_rk) "
+    db.execute(QStringLiteral("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot, lp, kurs_waluty, opis, %1) "
                               "select n.id_nag_dok, n.id_firmy, n.id_lata_obrot, "
                               "coalesce((select max(p.lp) from POZ_DOK p where p.id_nag_dok=n.id_nag_dok), 0) + row_number() over (order by l.konto), "
-                              "case when l.dt<>0 or l.dtw<>0 then l.konto else '' end, case when l.ct<>0 or l.ctw<>0 then l.konto else '' end, "
-                              "l.dt, l.ct, l.dtw, l.ctw, n.waluta, 0, 'Bilans otwarcia', n.nr_ewid_dok, n.data_okresu, n.status, 10 "
-                              "from tmp_zr_line l join NAG_DOK n on n.id_nag_dok=? where l.id_poz_dok is null"),
+                              "0, 'Bilans otwarcia', %2 "
+                              "from tmp_zr_line l join NAG_DOK n on n.id_nag_dok=? where l.id_poz_dok is null")
+                   .arg(lineColumns(), lineValues()),
                {doc});
     // The ids of the lines just inserted are looked up the same way, so writeCostCentres can
     // attach rows to them.
-    db.execute(QStringLiteral("update tmp_zr_line set id_poz_dok=") + lineOfAccount() + QStringLiteral(" where id_poz_dok is null"), eightTimes);
+    db.execute(QStringLiteral("update tmp_zr_line set id_poz_dok=") + lineOfAccount() + QStringLiteral(" where id_poz_dok is null"), bothSides);
     // Refreshes the line copies of the document after the changes.
     db::refreshLineCopies(db, doc);
 }
